The encoder test for null runs in object arrays covers runs of several lengths, but in each case the run sits between two uses of the same string. A run that opens the array, closes it or fills it completely is never encoded there, although sparse arrays commonly look like that. A mistake in starting a run or in writing out the last one would go unnoticed. Please cover these positions with exact byte comparisons. The test should also confirm that, after decoding, the string is back in the right slots, not merely that the total number of slots matches.

The null-run test varies only the number of nulls. Every row of its table, from 1 to 256, goes into the same arrangement: the text, the nulls, then the text again. That checks which of the three record forms is chosen, since one null gives 0a, a short run gives 0d with a one-byte count, and 256 nulls give 0e with a four-byte count. It says nothing about where in the array the run may sit.

Position matters because an encoder that collapses nulls probably counts them and writes the record when something else comes along. With text on both sides, there is always a following item to trigger that. If the run is last, only the end of the array can trigger it, and a forgotten flush would lose the nulls. If the run is first, nothing has been written for the array's items yet. The encoder's header promises one run for consecutive null array items without any exception for position, so these cases belong in this test.

I extend the existing table instead of writing a test per position, because the length, the expected run bytes and the decode checks are handled the same way in all of them. Two flags on Case, before and after, say whether the text stands on each side of the run. They default to true, so the four present rows keep their meaning without being touched. The new rows put a run of 2 and of 256 at the start, a run of 1 and of 256 at the end, and a run of 2 over the whole array.

The item list can still be built with text at both ends and then trimmed. The removal for a single null works by index, at begin() + 2, so it has to happen before the front item is taken away. After that, dropping the last item and then the first gives the wanted arrangement. The array length can no longer be c.nulls + 2, so I compute slotCount once from the nulls and the two flags, and use it for the graph, the expected bytes and the decoded length.

The expected stream needs care with the string. When the text stands on both sides, its first use is the full record 06 with id 2, and the second is the reference 09 to id 2. When it stands only after the run, that later position is its first use, so the full record must appear there. Nulls are not objects and should take no id, so the string still gets id 2 directly after the array's id 1. With no text in the array, the string node stays in the graph unused and must leave no trace in the bytes.

Take 2 nulls. Today the only arrangement has length 4: after the array record come the full string, 0d 02, the reference and MessageEnd. With before false and after true, the length is 3, and the items are 0d 02, then 06 with id 2 and "x", then 0b. With both flags false, the length is 2 and 0d 02 is followed at once by 0b.

The decode half also needs sharpening. Adding up slots() proves that the total is right, but a text decoded on the wrong side of the run would give the same total. I therefore note the running slot number whenever a value is a node and compare the collected positions with the expected ones: 0 when the text comes before, slotCount - 1 when it comes after, and an empty list when there is no text. For 256 nulls at the end that list is just 0, and for 256 nulls at the start it is just 256.

Several rows now share the same null count, so a failure message that gives only that count would not identify the row. I add the two flags to it. The comments on the length and on the string's id describe only the two-sided arrangement, so they are reworded to hold for every row.

@@ -72,12 +72,21 @@
         // Made with an explicit length, because the record for 256 nulls is 0e 00 01 00 00 and its
         // first zero byte would end a plain C string.
         std::string record;  // the bytes of the run
+        // Whether the text stands right before the run and right after it.
+        bool before = true;
+        bool after = true;
     };
     const Case cases[] = {
         {1, std::string("\x0a", 1)},
         {2, std::string("\x0d\x02", 2)},
         {255, std::string("\x0d\xff", 2)},
         {256, std::string("\x0e\x00\x01\x00\x00", 5)},
+        // A run that opens the array, one that closes it, and one that is all there is.
+        {2, std::string("\x0d\x02", 2), false, true},
+        {256, std::string("\x0e\x00\x01\x00\x00", 5), false, true},
+        {1, std::string("\x0a", 1), true, false},
+        {256, std::string("\x0e\x00\x01\x00\x00", 5), true, false},
+        {2, std::string("\x0d\x02", 2), false, false},
     };
     for (const Case& c : cases) {
         Graph g;
@@ -87,31 +96,42 @@
         // For a single null the second value would be a run of zero, so it is taken out and three
         // values remain.
         if (c.nulls == 1) items.erase(items.begin() + 2);
-        // The length counts slots, not values: with 256 nulls, four values fill 258 slots.
-        g.root = g.AddArray({ArrayShape::Single, {static_cast<int32_t>(c.nulls + 2)}, {}, MemberType::Object()}, items);
+        // A run at an edge of the array has no text on that side.
+        if (!c.after) items.pop_back();
+        if (!c.before) items.erase(items.begin());
+        // The length counts slots, not values: 256 nulls with the text on both sides are four
+        // values that fill 258 slots.
+        const uint32_t slotCount = c.nulls + (c.before ? 1 : 0) + (c.after ? 1 : 0);
+        g.root = g.AddArray({ArrayShape::Single, {static_cast<int32_t>(slotCount)}, {}, MemberType::Object()}, items);
         const std::string bytes = Encode(g);
-        // header, ArraySingleObject(id 1, length), the string, the run, a reference, MessageEnd
-        const std::string expected = StreamBuilder()
-                                         .Header()
-                                         .U8(16)
-                                         .I32(1)
-                                         .I32(static_cast<int32_t>(c.nulls + 2))
-                                         .U8(6)
-                                         .I32(2)
-                                         .String("x")
-                                         .bytes() +
-                                     c.record + StreamBuilder().U8(9).I32(2).End().bytes();
+        // header, ArraySingleObject(id 1, length), the text if any, the run, the text if any, MessageEnd
+        StreamBuilder head;
+        head.Header().U8(16).I32(1).I32(static_cast<int32_t>(slotCount));
+        if (c.before) head.U8(6).I32(2).String("x");
+        StreamBuilder tail;
+        if (c.after && c.before) tail.U8(9).I32(2);
+        if (c.after && !c.before) tail.U8(6).I32(2).String("x");
+        const std::string expected = head.bytes() + c.record + tail.End().bytes();
         // One null is a record of a single byte, 2 to 255 carry a one-byte count, and 256 needs
-        // the four-byte count. The text has id 2 at its first use and is a reference to that id
-        // after the run.
-        EXPECT_TRUE(bytes == expected) << c.nulls << " nulls";
+        // the four-byte count. The text is written out with id 2 at its first use, on whichever
+        // side of the run that is, and a second use is a reference to that id.
+        EXPECT_TRUE(bytes == expected) << c.nulls << " nulls, text before: " << c.before << ", after: " << c.after;
         const Graph back = Decode(bytes);
-        EXPECT_EQ(back.arrayInfo(back.root).slotCount(), c.nulls + 2);
+        EXPECT_EQ(back.arrayInfo(back.root).slotCount(), slotCount);
         // A decoded run is one value that covers many slots, so the slots are added up instead of
         // counting values.
         uint32_t slots = 0;
-        for (const Value& v : back.values(back.root)) slots += v.slots();
-        EXPECT_EQ(slots, c.nulls + 2);
+        std::vector<uint32_t> textSlots;
+        for (const Value& v : back.values(back.root)) {
+            if (v.isNode()) textSlots.push_back(slots);
+            slots += v.slots();
+        }
+        EXPECT_EQ(slots, slotCount);
+        // The total alone would not show a text that came back on the wrong side of the run.
+        std::vector<uint32_t> expectedTextSlots;
+        if (c.before) expectedTextSlots.push_back(0);
+        if (c.after) expectedTextSlots.push_back(slotCount - 1);
+        EXPECT_EQ(textSlots, expectedTextSlots);
     }
 }
 
